The table-driven developer mode tests start and tear down a complete sample world for every row, including rows whose key is expected to do nothing. Those rows leave the world as they found it, so most of that loading is wasted, and the whole suite waits for it. Please cut the number of world starts in the key, no-action, skip, reload and quote-key tests. Every row and every check should stay, a key that has acted must never affect a later row, and a failing row must not drag the rows after it down.

The expensive step in these tests is the world itself. StartWorld creates the world and starts it as the program does, up to and including Load, and Load goes on to LoadWorld, which runs through 32 steps. EndWorld then releases and deletes all of it. Next to that, sending a key and reading a few fields costs almost nothing, so the run time of a table is probably close to its number of rows multiplied by the cost of one start.

At present each of these loops calls Start at the top of the row and EndWorld at the bottom, with no exception. The class comment gives the reason: no key, option or state may carry over within the world. That reason is sound for a key that acts. It is weak for a key that does nothing, because such a row has nothing to carry over.

Many rows are of that second kind. The first table runs each row once with developer mode on and once with it off, and in the second run the check must be false for every row. KeysWithoutAnActionHereChangeNothing consists only of such rows. The skip test has the rows with Shift held and the menu row, the reload test has the rows whose requested is false, and the quote key test has its replay pass.

I therefore want a row to hand its world on when its key changed nothing, and to end it otherwise. Two fixture helpers express this. StartRow takes over the world that was kept, or calls Start when there is none. EndRow is told whether the key was meant to act, and decides whether the world is kept. Each table already holds the answer to that question, so no new column is needed.

The obvious alternative is one world for a whole table, with every touched field reset between rows. I reject it because the acting keys reach too far: they change the screen state, the language, the viewport, the music volume, the overlay options and the saved profile. A reset list would have to follow every new key, and a forgotten field would make one row depend on another. Ending the world after an acting key avoids that list altogether.

The expected result alone is not enough to justify keeping a world, because the code under test may be wrong. EndRow therefore also asks HasFailure. That flag stays set for the rest of the test, so after the first failed check every later row gets a new world, which is exactly how the loops behave now. One broken key then cannot produce a chain of misleading failures.

A key could also do something that its own row does not check. For that case EndRow looks at IsUntouched, which compares the screen state with the row's state and requires no pending screen state, no pending level, no requested language, a speed factor of 1.0 and both hook counters at zero. If any of these differ, the world ends. This is a condition for reuse and not a new expectation, so it cannot make a passing test fail; at worst a row costs as much as it does today.

IsUntouched does not cover everything, for example the wireframe flag. This is why the acted argument remains necessary: with developer mode on, F1 passes its check and leaves none of the compared fields changed, yet its world must go. The two conditions complement each other, and neither replaces the other.

A world that is taken over still needs what the row expects at its start. StartRow writes the play mode back to kPlayStory and sets the screen state to the row's own. The play mode matters in the reload test, where the profile is saved before the row's own mode is applied. Everything else that a row depends on, such as the dialog, the music volume, the help option or the popup text, is already set inside the loop for each row, and I leave those assignments where they are.

The developer flag is different, because it is fixed when the world starts. In the first table the run with developer mode on ends its world after each row, so the first row of the other run starts a new one with the flag off. StartRow still asserts the flag on a kept world, so a future table that mixes the two modes fails clearly instead of testing the wrong mode.

The skip test shows the gain in numbers. Its eight rows cause eight starts today. I move the four rows that change the state to the front and the three Shift rows and the menu row to the end. The first four then use one world each and the last four share one, which makes five starts. Taking {kStateObjective, kShift, kStateObjective} as an example, today it loads a world, sees the state unchanged and discards it. With the helpers it receives the world of the Shift row before it, has its state set to kStateObjective, makes the same checks and hands the world on.

The order in that table is also a precaution. In the row for kStateInGamePopup without Shift, IsIdle is checked after the skip, and it now runs in a new world, just as it does today, so no text set by an earlier row can be involved. The quote key loop changes its order for the sake of the count: with kPlayReplay first and kPlayStory second, the replay pass leaves its world to the story pass, and two starts become one.

In the reload test a kept world brings one visible difference. The second row that is not requested finds playMinutes already changed by the row before it, so a saved 7 becomes 8 where a saved 0 would become 7. The code that picks changedMinutes already handles this, and the comparison of the minutes applies only to requested rows anyway. The comment about Start's story mode needs new wording, because StartRow now provides that mode.

A world kept by the last row is not ended by the loop. That is safe as far as I know the fixture, since tests with a single world leave theirs to TearDown too. What the tests pin down stays the same: the rows, the expected values and the traces that name each row are all preserved. The class comment has to change with the code, because it promises an EndWorld after each row, and it should now say when a world may pass from one row to the next.

@@ -57,9 +57,10 @@
   int sways = 0;
 };
 
-// Each test calls Start, sets what the key should change, sends the key and reads the result from
-// the world. The tests with rows call EndWorld after each row, so that no key, option or state
-// carries over within the world.
+// Each test starts a world, sets what the key should change, sends the key and reads the result
+// from the world. Starting and ending the sample world costs far more than a key, so a test with
+// rows may use StartRow and EndRow: a row whose key changed nothing hands its world on to the next
+// row. After a key that acts the world always ends, so that no key, option or state carries over.
 class DeveloperMode : public SampleWorldFixture {
  protected:
   // The sample world with one level of the type, at state; in developer mode as make run-dev
@@ -112,7 +113,42 @@
     return world->m_PendingScreenState != kStateNone ? world->m_PendingScreenState : world->m_ScreenState;
   }
 
+  // Start for one row of a table, with a hidden object scene. The world is the one that the row
+  // before handed on in EndRow, or a new one when there is none.
+  void StartRow(int32_t state, bool developer = true) {
+    rowState = state;
+    if (!worldKept) {
+      Start(state, kScreenTypeHiddenObject, developer);
+      return;
+    }
+    // The flag is fixed when a world starts, so rows of the other mode need an acting row or
+    // EndRow(true) before them.
+    ASSERT_EQ(Game().DeveloperMode, developer ? 1 : 0);
+    // Rows put their own play mode and state over the ones from Start. Whatever else a row needs
+    // it sets itself, in a new world as in a kept one.
+    Game().PlayMode = kPlayStory;
+    world->m_ScreenState = state;
+  }
+  // The end of a row begun with StartRow; acted tells whether its key was meant to change
+  // anything. A world kept by the last row is ended by TearDown.
+  void EndRow(bool acted) {
+    // HasFailure stays true for the rest of the test: after a failed check every row gets a world
+    // of its own, and one broken key does not fail the rows that follow it.
+    worldKept = !acted && !HasFailure() && IsUntouched();
+    if (!worldKept) EndWorld();
+  }
+  // Whether the world still is as StartRow left it, as far as the keys' common effects show. It
+  // only decides on keeping the world; what a key must not do is for the test to check.
+  bool IsUntouched() const {
+    return world->m_ScreenState == rowState && world->m_PendingScreenState == kStateNone &&
+           world->m_PendingLevel == -1 && world->m_RequestedLanguage == kCurrentLanguage &&
+           world->m_speedFactor == 1.0f && level->skips == 0 && level->sways == 0;
+  }
+
   DeveloperLevel* level = nullptr;
+  // The state the current row asked for, and whether the row before left its world to it.
+  int32_t rowState = kStateNone;
+  bool worldKept = false;
 };
 
 // The function keys have consecutive codes, so kF1 + n is the key F(n + 1): kF1 + 3 is F4 and kF1
@@ -187,7 +223,7 @@
   for (const bool developer : {true, false}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (developer ? "" : ", developer mode off"));
-      ASSERT_NO_FATAL_FAILURE(Start(row.state, kScreenTypeHiddenObject, developer));
+      ASSERT_NO_FATAL_FAILURE(StartRow(row.state, developer));
       // The P key reaches DevRestartSway only in a scene with parallax; the next test has the row
       // for a scene without it.
       level->m_Parallax = 1;
@@ -201,7 +237,9 @@
       Game().DeveloperOverlay = 1;
       Key(row.key, row.held);
       EXPECT_EQ(row.acted(world, level), developer);
-      EndWorld();
+      // With developer mode on every key acts and needs a world of its own. With it off none does,
+      // so one world serves all the rows.
+      EndRow(developer);
     }
   }
 }
@@ -228,7 +266,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(Start(row.state));
+    ASSERT_NO_FATAL_FAILURE(StartRow(row.state));
     // Read before the key is sent, so that the comparison needs no assumption about the
     // orientation the world starts in.
     const int32_t orientation = world->m_p3DEngine->GetViewport()->GetMode();
@@ -238,7 +276,8 @@
     EXPECT_EQ(world->m_RequestedLanguage, kCurrentLanguage);
     EXPECT_EQ(world->m_p3DEngine->GetViewport()->GetMode(), orientation);
     EXPECT_EQ(level->sways, 0);
-    EndWorld();
+    // No key acts here, so the rows share one world as long as the checks hold.
+    EndRow(false);
   }
 }
 
@@ -267,14 +306,20 @@
     uint32_t held;
     int32_t next;
   } rows[] = {
-      {kStateLevelTextRunning, 0, kStateLevel}, {kStateLevelTextRunning, kShift, kStateLevelTextRunning},
-      {kStateInGamePopup, 0, kStateLevel},      {kStateInGamePopup, kShift, kStateInGamePopup},
-      {kStateObjective, 0, kStateLevel},        {kStateObjective, kShift, kStateObjective},
-      {kStateHelp, 0, kStateLevel},             {kStateMenu, 0, kStateMenu},
+      // The skips that act, each in a new world.
+      {kStateLevelTextRunning, 0, kStateLevel},
+      {kStateInGamePopup, 0, kStateLevel},
+      {kStateObjective, 0, kStateLevel},
+      {kStateHelp, 0, kStateLevel},
+      // The ones that leave the state alone come last, one after the other, to share a world.
+      {kStateLevelTextRunning, kShift, kStateLevelTextRunning},
+      {kStateInGamePopup, kShift, kStateInGamePopup},
+      {kStateObjective, kShift, kStateObjective},
+      {kStateMenu, 0, kStateMenu},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.state) + (row.held != 0 ? " with Shift" : ""));
-    ASSERT_NO_FATAL_FAILURE(Start(row.state));
+    ASSERT_NO_FATAL_FAILURE(StartRow(row.state));
     // Cleared so that the help row can show that skipping the page marks it as seen.
     Game().ProfileRecords[0].options[2] = 0;
     // The popup needs a text in progress, otherwise IsIdle after the skip would prove nothing.
@@ -288,7 +333,7 @@
     }
     EXPECT_EQ(Game().ProfileRecords[0].options[2], row.state == kStateHelp ? 1 : 0);
     EXPECT_EQ(level->skips, 0);
-    EndWorld();
+    EndRow(row.next != row.state);
   }
 }
 
@@ -310,10 +355,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(Start(kStateLevel));
+    ASSERT_NO_FATAL_FAILURE(StartRow(kStateLevel));
     Game().ProfileRecords[0].started = 1;
-    // Saved while Start's story mode still applies, so every row has a saved game to go back to;
-    // the row's own mode is set only afterwards.
+    // Saved in the story mode that StartRow sets, in a kept world too, so every row has a saved
+    // game to go back to; the row's own mode is set only afterwards.
     ASSERT_EQ(world->SaveProfileSlot(0), RESULT_OK);
     Game().PlayMode = row.playMode;
     // A change made since the save is kept only by a save before the reload.
@@ -329,7 +374,7 @@
     if (row.requested) {
       EXPECT_EQ(Game().ProfileRecords[0].playMinutes, row.saved ? changedMinutes : savedMinutes);
     }
-    EndWorld();
+    EndRow(row.requested);
   }
 }
 
@@ -347,9 +392,10 @@
 }
 
 TEST_F(DeveloperMode, TheQuoteKeyEndsTheStoryWithItsFixedPlayTime) {
-  for (const int32_t mode : {kPlayStory, kPlayReplay}) {
+  // Replay comes first: the key does not end it, so its world can go on to the story.
+  for (const int32_t mode : {kPlayReplay, kPlayStory}) {
     SCOPED_TRACE(mode);
-    ASSERT_NO_FATAL_FAILURE(Start(kStateLevel));
+    ASSERT_NO_FATAL_FAILURE(StartRow(kStateLevel));
     Game().PlayMode = mode;
     Game().ProfileRecords[0].started = 1;
     Key(platform::VK_OEM_7);
@@ -359,7 +405,7 @@
     // the fixed time.
     EXPECT_EQ(record.playHours == 12 && record.playMinutes == 34 && record.playTimePart == 1680.0f, ended);
     EXPECT_EQ(NextState() == kStateEndLoading, ended);
-    EndWorld();
+    EndRow(ended);
   }
 }
 
